Some sources change format midway, and exact cuts plan each stretch separately, so what the user hears describes one stretch instead of the whole source. When pieces are refused as too small or too short, the least size or length named fits only the first stretch that fails, so following that advice can bring a second refusal. Name a least that suits every stretch, and name the least length whenever any stretch would hold a whole sample. The cut-to-the-frame notice for Layers I and II should come once per run, and not before a planning refusal. Single-format sources keep today's messages.

An exact run plans its pieces stretch by stretch. After the walk, runExact loops over `stretches`, calls the planner on each one with `tell` set to true, and stops at the first that returns nothing. The planner both computes pieces and talks to the user: with `tell` set, it calls run.refuse or run.reporter().notice itself. Since it only ever sees one MpegFile, whatever it says can only be about that one stretch.

For a source of one stretch this is harmless, because the stretch is the source. For a source whose format changes, the messages become misleading. Two of the refusals can carry advice, a least number of KB in exactBySize and a least number of seconds in exactByTime, and both figures are worked out from the failing stretch alone. A later stretch with larger frames or a lower rate may need more, and the loop never reaches it.

The by-time case is easy to follow with numbers. Take a source that begins as MPEG-1 Layer III at 44100 Hz, with 1152 samples per frame, and goes on at 8000 Hz with 576 samples per frame. With 0.02 seconds per piece, the first stretch gives 882 samples, which is less than 1152, so the user is told to give at least 0.027 seconds. They do, the first stretch now passes with about 1190 samples, and the second gets only 216 of the 576 it needs. The run is refused again, this time asking for 0.072 seconds.

The by-size case works the same way. Suppose the first stretch needs 2 KB and the second 3 KB, and the limit is 1 KB. The present search halves between what cannot work and one piece of everything, but only over the first stretch, so it says 2 KB and the next run fails on the second stretch. The arithmetic is correct in both functions; it just runs over too little of the source.

The notice has the opposite fault: it repeats. In exactByTime, a stretch that is not Layer III makes the planner tell the user that the pieces are cut to the frame. The text names run.source() and nothing about the stretch, so a Layer II source that goes from 44100 Hz to 48000 Hz produces the identical sentence twice. If a later stretch is then refused, the user has also been told how pieces are cut that will never be made.

The cause in all three cases is that planning and telling share one function whose argument is a single stretch. I want to separate them. ExactPlanner becomes a small struct: `pieces` plans one stretch and says nothing, `refusal` builds the message for a failed plan from the full vector of stretches, and `notice` does the same for what the user should know of a plan that succeeded. The `tell` flag then has no purpose, because fromTheGuess simply asks for `pieces`.

I considered keeping the flag and adding a second one for whether the notice has already been given. That would stop the repetition, but the least figures would still come from one stretch. Letting every planner return its own message and merging them in runExact is no better, since two finished sentences with different numbers cannot be combined without redoing the sums. Handing over all the stretches puts the sums where the data is, and runExact stays free of any knowledge about sizes or seconds.

For sizes, `refusal` keeps a running `least` that starts at the limit in KB. A stretch that can be cut at the current `least` is skipped; otherwise the existing halving search runs with `least` as its lower end and raises it. This relies on a larger limit never being worse than a smaller one, which the present halving already assumes. In the example, the first stretch raises the figure from 1 to 2 and the second from 2 to 3, so the user reads 3 KB straight away. The fixed bytes and the carrier size are computed once per stretch, outside the search.

There is one awkward branch to preserve. Today, if even one piece of everything fails to plan, the message leaves out the least and ends after its first clause. I keep that, and apply it as soon as any stretch is in that position, because a figure that cannot serve the whole source should not be offered. For a single stretch the wording and the figure come out as they do now.

For times, `refusal` takes the longest frame in seconds over all stretches, and rounds it up to the millisecond as today. The example then asks for 0.072 seconds in the first refusal. The other text, that the parts would hold no whole sample, needs a rule for several rates: I give it only when even the highest rate yields less than one sample. If any stretch would hold a sample, the least length is the more useful answer. With one stretch this is exactly the present test.

The time planner itself can be shorter. It now checks `!(length >= src.layout.spf())`, which covers both present refusals, since a frame holds at least one sample, and it still rejects a value that is not a number. In `refusal`, std::max with 0 as its first argument keeps the 0 when the other value is not a number, so that input still gets the no-whole-sample text.

In runExact, `notice` is asked once, after the loop has planned every stretch, so a plan that is refused brings no notice with it. That matches what a source of one format gets already, where the checks come before the notice. The refusal still goes through run.refuse at the same point in runExact, so whatever is set up there to happen before a failure is told should still apply. The breakpoint planner always returns pieces, so it sets neither message function, and the struct's comments need to say that this is allowed.

Nothing changes for the callers. ByteSplit passes a limit in bytes, a length in seconds or the breakpoints, and the three entry points keep their signatures. Planning from the guess stays silent and yields the same pieces, so what gets written ahead of the walk should not be affected. The additional work happens on a refusal only: the size search may now visit several stretches, each over its own frames, which is acceptable just before telling the user that nothing will be written.

A test should join two Layer III streams of different rates, ask for pieces too short for both, and check that the refusal names the longer of the two frame lengths. The same source with too small a size should name a figure that every stretch can be planned with, which a second run at that figure can confirm as far as planning goes. A Layer II source with a change of rate, cut by time, should give the notice exactly once, and none when its second stretch is refused. Sources of one format should have their present texts pinned down, both with the least and in the case that holds no whole sample.

@@ -338,12 +338,18 @@
   return std::nullopt;
 }
 
-// The pieces of an exact run of `src`, or nothing when there can be none;
-// with `tell`, the run hears why, and what it should know of the plan.
-// `src` is the source or a stretch of it, whose frame 0 is the source's
-// frame `base`.
-using ExactPlanner =
-    std::function<std::optional<std::vector<exact::Piece>>(const MpegFile &src, std::int64_t base, bool tell)>;
+// What plans an exact run. `pieces` plans one stretch and tells nothing; the
+// other two see every stretch of the walked source, so that what the user
+// hears holds for all of it.
+struct ExactPlanner {
+  // The pieces of `src`, or nothing when there can be none. `src` is the
+  // source or a stretch of it, whose frame 0 is the source's frame `base`.
+  std::function<std::optional<std::vector<exact::Piece>>(const MpegFile &src, std::int64_t base)> pieces;
+  // Why there can be none; unset where `pieces` always gives some.
+  std::function<Message(const std::vector<Stretch> &stretches)> refusal;
+  // What the user should know of the plan, if anything; may be unset.
+  std::function<std::optional<Message>(const std::vector<Stretch> &stretches)> notice;
+};
 
 // The pieces planned from a guess at the source, one at a time as
 // exact::SizePlan gives them, and how many there will be (a guess as well).
@@ -372,8 +378,8 @@
 
 // A plan made whole from the guess alone, which needs no frame's offset.
 GuessPlanner fromTheGuess(const ExactPlanner &plan) {
-  return [plan](const MpegFile &guess) -> std::optional<GuessedPlan> {
-    auto pieces = plan(guess, 0, false);
+  return [piecesOf = plan.pieces](const MpegFile &guess) -> std::optional<GuessedPlan> {
+    auto pieces = piecesOf(guess, 0);
     if (!pieces) return std::nullopt;
     return oneByOne(std::move(*pieces));
   };
@@ -614,9 +620,15 @@
     stretches = stretchesOf(src);
   std::vector<Planned> pieces;
   for (std::size_t i = 0; i < stretches.size(); ++i) {
-    const auto some = plan(stretches[i].file, stretches[i].base, true);
-    if (!some) return run.stopped();
+    const auto some = plan.pieces(stretches[i].file, stretches[i].base);
+    if (!some) {
+      run.refuse(plan.refusal(stretches));
+      return run.stopped();
+    }
     for (const exact::Piece &p : *some) pieces.push_back({i, p});
+  }
+  if (plan.notice) {
+    if (const auto notice = plan.notice(stretches)) run.reporter().notice(*notice);
   }
   // Breakpoints outside a stretch, or within what the Info frame trims
   // away, give pieces that hold nothing: only those after the last piece
@@ -693,26 +705,34 @@
     mpeg::parseHeader(src.header, h);
     return src.layout.layer3() ? std::int64_t{mpeg::frameSizeAt(h, 14)} : 0;
   };
-  const ExactPlanner plan = [&](const MpegFile &src, std::int64_t, bool tell) {
-    const std::int64_t fixed = fixedBytes(src), carrier = carrierOf(src);
-    auto pieces = exact::piecesBySize(src.layout, limit, fixed, carrier);
-    if (!pieces && tell) {
-      QString text =
-          QStringLiteral("Pieces of %1 KB cannot hold a frame of %2 with the tags and headers every exact piece has")
-              .arg(limit / 1024)
-              .arg(run.source());
-      // The least that can, halving between what cannot and one piece of it all.
-      std::int64_t cannot = limit / 1024, can = (src.layout.offsets.back() + fixed + 8 * carrier) / 1024 + 1;
-      if (exact::piecesBySize(src.layout, can * 1024, fixed, carrier)) {
-        while (can - cannot > 1) {
-          const std::int64_t mid = cannot + (can - cannot) / 2;
-          (exact::piecesBySize(src.layout, mid * 1024, fixed, carrier) ? can : cannot) = mid;
-        }
-        text += QStringLiteral("; the least that can is %1 KB").arg(can);
+  ExactPlanner plan;
+  plan.pieces = [&](const MpegFile &src, std::int64_t) {
+    return exact::piecesBySize(src.layout, limit, fixedBytes(src), carrierOf(src));
+  };
+  plan.refusal = [&](const std::vector<Stretch> &stretches) {
+    const QString text =
+        QStringLiteral("Pieces of %1 KB cannot hold a frame of %2 with the tags and headers every exact piece has")
+            .arg(limit / 1024)
+            .arg(run.source());
+    // The least that can for every stretch: raised by each that needs more.
+    std::int64_t least = limit / 1024;
+    for (const Stretch &s : stretches) {
+      const exact::Layout &layout = s.file.layout;
+      const std::int64_t fixed = fixedBytes(s.file), carrier = carrierOf(s.file);
+      const auto holds = [&](std::int64_t kb) {
+        return exact::piecesBySize(layout, kb * 1024, fixed, carrier).has_value();
+      };
+      if (holds(least)) continue;
+      // Halving between what cannot and one piece of it all.
+      std::int64_t cannot = least, can = (layout.offsets.back() + fixed + 8 * carrier) / 1024 + 1;
+      if (!holds(can)) return parameterError(text + u'.');
+      while (can - cannot > 1) {
+        const std::int64_t mid = cannot + (can - cannot) / 2;
+        (holds(mid) ? can : cannot) = mid;
       }
-      run.refuse(parameterError(text + u'.'));
-    }
-    return pieces;
+      least = can;
+    }
+    return parameterError(text + QStringLiteral("; the least that can is %1 KB.").arg(least));
   };
   // Planned as the walk goes; how many pieces there are is known at its end
   // only, and guessed meanwhile from the audio's size.
@@ -735,8 +755,8 @@
   if (!run.openSource()) return {};
   std::int64_t frames = 0;
   std::vector<Planned> pieces;
-  const ExactPlanner plan = [&](const MpegFile &file, std::int64_t base,
-                                bool) -> std::optional<std::vector<exact::Piece>> {
+  ExactPlanner plan;
+  plan.pieces = [&](const MpegFile &file, std::int64_t base) {
     std::vector<std::int64_t> boundaries;
     for (std::int64_t point : points)
       boundaries.push_back(exact::frameBoundary(file.layout, std::max<std::int64_t>(0, point - base)));
@@ -751,32 +771,37 @@
 }
 
 Outcome exactByTime(Run &run, double seconds) {
-  const ExactPlanner plan = [&](const MpegFile &src, std::int64_t,
-                                bool tell) -> std::optional<std::vector<exact::Piece>> {
+  ExactPlanner plan;
+  plan.pieces = [&](const MpegFile &src, std::int64_t) -> std::optional<std::vector<exact::Piece>> {
     const double length = seconds * static_cast<double>(src.layout.stream.first.rate);
-    if (!(length >= 1)) {
-      if (tell)
-        run.refuse(parameterError(QStringLiteral("Parts of %1 seconds would hold no whole sample.").arg(seconds)));
+    if (!(length >= src.layout.spf())) return std::nullopt;
+    return exact::piecesBetween(src.layout, exact::timeBoundaries(src.layout, length));
+  };
+  plan.refusal = [&](const std::vector<Stretch> &stretches) {
+    // The most samples a part would hold in any stretch, and the longest
+    // frame of them all in seconds.
+    double most = 0, least = 0;
+    for (const Stretch &s : stretches) {
+      const auto rate = static_cast<double>(s.file.layout.stream.first.rate);
+      most = std::max(most, seconds * rate);
+      least = std::max(least, static_cast<double>(s.file.layout.spf()) / rate);
+    }
+    if (!(most >= 1))
+      return parameterError(QStringLiteral("Parts of %1 seconds would hold no whole sample.").arg(seconds));
+    return parameterError(QStringLiteral("Exact pieces of %1 seconds would be shorter than one frame of %2, "
+                                         "which players do not play right: give at least %3 seconds.")
+                              .arg(seconds)
+                              .arg(run.source())
+                              .arg(std::ceil(least * 1000) / 1000));
+  };
+  plan.notice = [&](const std::vector<Stretch> &stretches) -> std::optional<Message> {
+    if (std::all_of(stretches.begin(), stretches.end(), [](const Stretch &s) { return s.file.layout.layer3(); }))
       return std::nullopt;
-    }
-    if (length < src.layout.spf()) {
-      if (tell) {
-        const double least = static_cast<double>(src.layout.spf()) / static_cast<double>(src.layout.stream.first.rate);
-        run.refuse(parameterError(QStringLiteral("Exact pieces of %1 seconds would be shorter than one frame of %2, "
-                                                 "which players do not play right: give at least %3 seconds.")
-                                      .arg(seconds)
-                                      .arg(run.source())
-                                      .arg(std::ceil(least * 1000) / 1000)));
-      }
-      return std::nullopt;
-    }
-    if (!src.layout.layer3() && tell)
-      run.reporter().notice(
-          {run.source(),
-           QStringLiteral("%1 has no gapless tag for its layer: its pieces are cut to the frame, not to the sample.")
-               .arg(run.source()),
-           QStringLiteral("cut to the frame, not to the sample: its layer has no gapless tag")});
-    return exact::piecesBetween(src.layout, exact::timeBoundaries(src.layout, length));
+    return Message{
+        run.source(),
+        QStringLiteral("%1 has no gapless tag for its layer: its pieces are cut to the frame, not to the sample.")
+            .arg(run.source()),
+        QStringLiteral("cut to the frame, not to the sample: its layer has no gapless tag")};
   };
   return runExact(run, plan, fromTheGuess(plan));
 }
